The tests of ScopedFsIdentity say too little about the identity a thread has inside the scope and after it. The thread's own identity is only ever compared by file-system uid. A file-system gid or a supplementary group list that is wrong inside the scope, or left behind afterwards, can therefore go unnoticed, and the thread would go on with another user's group rights. Please have the tests check uid, gid and supplementary groups together: inside the scope, after it, on a thread started earlier, after a refused switch, with nested scopes, and when an exception leaves the scope.

ScopedFsIdentity promises to switch three things on the calling thread: the file-system uid, the file-system gid and the supplementary groups. The present checks look directly at only one of them. After the scope, the first test asks setfsuid for the current value and compares it with 0. The child process does the same after a refused switch and compares with kOtherUid. Neither place reads the gid or the group list of the thread.

The file checks around these lines do not close the gap. The st_gid check shows that a file made in the scope carries the right group, so a wrong gid inside the scope is caught indirectly, but a gid left behind afterwards is not. Opening a file in root's folder after the scope shows that root's uid and rights are back. Root gets into that folder whatever its groups are, so this says nothing about the group list.

Take a root thread whose identity before the scope is uid 0, gid 0 and groups {0}, and suppose the destructor restored the uid but forgot the groups, leaving an empty list. The present closing check reads uid 0 and passes. With the whole identity compared, the thread holds (0, 0, {}) where (0, 0, {0}) is expected, and the test fails. Likewise, if the gid stayed at 65534, the present check still reads uid 0 and passes, while the comparison sees (0, 65534, ...) against (0, 0, ...).

I want one value that holds the three parts, so that each place compares them in a single expectation. A tuple of uid, gid and group vector suits this: it already has equality, and GoogleTest can print its elements when a comparison fails. A small struct would read slightly better at the point of access, but it would need its own printer to give a useful failure message, and only the uid is ever picked out alone.

Reading the identity must not change it. The tests already use setfsuid with -1 for this, because an invalid id leaves the value alone and returns the current one, and setfsgid works the same way. For the groups I call getgroups twice, first for the count and then for the list, and throw if either call fails, so that a failed read cannot pass as an empty list. All of these calls report on the calling thread, which is what the class switches.

The expected identity inside the scope comes from groupsOfUser, which the platform header declares as the supplementary groups of a user, empty when the user is unknown. Writing a fixed list into the test would be wrong, since uid 65534 may or may not have an entry in the user database of the machine. The kernel may also return the groups in a different order from the one in which they were set, so I sort both sides before comparing. This checks that the scope applies the groups that groupsOfUser reports; it does not check the user database lookup itself.

In the first test I record the identity before the helper thread starts. That thread then compares its own identity with the recorded one after it has been released, while the scope is still active on the main thread. This states directly what the successful file open only suggests: the switch does not reach a thread that already exists. I use EXPECT and not ASSERT inside the scope, because returning early before go.set_value() would leave the helper thread waiting. The explicit comparison of the uid with 0 after the scope stays as well.

Nested scopes deserve their own test, because the destructor has to go back to whatever the thread was, not simply to root. I put a root scope inside a scope for kOtherUid. The inner one gives root's identity, leaving it must give (65534, 65534, ...) again, and leaving the outer one must give the starting identity. The inner switch should be allowed, since changing the file-system uid leaves the effective uid at 0 and the capabilities for changing ids in place.

The exception test throws inside the scope and compares identities in the handler. The type thrown matters here: the constructor reports failure with std::system_error, which derives from std::runtime_error. Catching std::runtime_error would let a failed switch look like the expected exception. I throw and catch std::logic_error, so a constructor failure still escapes and fails the test.

The child process records its identity after setuid and compares the whole of it after the refused switch to root, while still requiring the uid to be kOtherUid. Exit code 13 keeps its meaning, that the thread is not as it was, and now covers gid and groups too. Without root the child still returns 10 before it reaches any of this, and the two new tests skip in the same way as the first one. No production code has to change, because the header already promises everything these checks expect.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 
 constexpr uid_t kOtherUid = 65534;
 
+// File-system uid, file-system gid and supplementary groups (sorted) of one thread.
+using ThreadIdentity = std::tuple<uid_t, gid_t, std::vector<gid_t>>;
+
+// What the calling thread has now; an invalid id makes setfsuid and setfsgid only report.
+ThreadIdentity currentIdentity() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) throw std::runtime_error("cannot count the groups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) throw std::runtime_error("cannot read the groups");
+    std::sort(groups.begin(), groups.end());
+    return {static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))),
+            static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), groups};
+}
+
+// What a thread must have while it acts as the user.
+ThreadIdentity identityOf(uid_t uid, gid_t gid) {
+    auto groups = groupsOfUser(uid, gid);
+    std::sort(groups.begin(), groups.end());
+    return {uid, gid, groups};
+}
+
 TEST(FsIdentity, FilesMadeInTheScopeBelongToTheUserAndOtherThreadsKeepTheirRights) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const auto dir = bw::test::sandbox() / "shared";
@@ -29,14 +54,18 @@
     const auto privateDir = bw::test::sandbox() / "root-only";
     std::filesystem::create_directory(privateDir);
     ::chmod(privateDir.c_str(), 0700);
+    const auto before = currentIdentity();
+    const auto asOther = identityOf(kOtherUid, kOtherUid);
     // A thread started before the switch (threads inherit the identity of the thread that starts them).
     std::promise<void> go;
     auto other = std::async(std::launch::async, [&, ready = go.get_future()]() mutable {
         ready.wait();
+        EXPECT_EQ(currentIdentity(), before);
         return std::ofstream(privateDir / "yes").is_open();
     });
     {
         ScopedFsIdentity as(kOtherUid, kOtherUid);
+        EXPECT_EQ(currentIdentity(), asOther);
         std::ofstream(dir / "made") << "x";
         // Root's folder is closed to the user here...
         EXPECT_FALSE(std::ofstream(privateDir / "nope").is_open());
@@ -51,6 +80,37 @@
     // Restored: root's folder is open again on this thread.
     EXPECT_TRUE(std::ofstream(privateDir / "again").is_open());
     EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), 0u);
+    EXPECT_EQ(currentIdentity(), before);
+}
+
+TEST(FsIdentity, LeavingANestedScopeGoesBackToTheUserOfTheOuterOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto before = currentIdentity();
+    const auto asOther = identityOf(kOtherUid, kOtherUid);
+    const auto asRoot = identityOf(0, 0);
+    {
+        ScopedFsIdentity outer(kOtherUid, kOtherUid);
+        {
+            ScopedFsIdentity inner(0, 0);
+            EXPECT_EQ(currentIdentity(), asRoot);
+        }
+        EXPECT_EQ(currentIdentity(), asOther);
+    }
+    EXPECT_EQ(currentIdentity(), before);
+}
+
+TEST(FsIdentity, AnExceptionThatLeavesTheScopeRestoresTheThread) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto before = currentIdentity();
+    const auto asOther = identityOf(kOtherUid, kOtherUid);
+    try {
+        ScopedFsIdentity as{kOtherUid, kOtherUid};
+        EXPECT_EQ(currentIdentity(), asOther);
+        // Not a runtime_error: a failed switch (system_error) must not pass for this one.
+        throw std::logic_error("work failed");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(currentIdentity(), before);
+    }
 }
 
 TEST(FsIdentity, OnlyRootMaySwitch) {
@@ -63,11 +123,12 @@
     if (!bw::test::becomeUserKeepingDacOverride(kOtherUid)) return 10;
     // Dropping every capability: the switch to root must fail.
     if (::setuid(kOtherUid) != 0) return 11;
+    const auto before = currentIdentity();
     try {
         ScopedFsIdentity as(0, 0);
         return 12;
     } catch (const std::system_error&) {}
-    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == kOtherUid ? 0 : 13;
+    return currentIdentity() == before && std::get<0>(before) == kOtherUid ? 0 : 13;
 }
 
 TEST(NamedMutexOwner, TellsTheCreatorOfANamedMutexAndRefusesOthers) {
